The tests for cut names check the tooltip closely, but about the cut itself they ask only whether a label says it is cut. A name that lost its end without the "…", or that ran past its room, would still pass. Please have the tests pin down how a cut name looks: the start of the name, ending in "…", no wider than its room. A cut label should also keep its whole text for callers and screen readers, and should show the name whole, without a tooltip, once it has room again. The present checks should stay.

The test of cut names resizes an `ElidedLabel` to 120 pixels, asserts `label.isCut()`, and then checks that the tooltip equals the name. That covers the tooltip well. About what the label draws, however, it says only that the label reports itself as cut, and that is a weak statement.

The weakness comes from what `isCut()` means. The label's `isCut()` is `shownText() != text()`, and `ElidedText::isCut` is likewise `fitted(text, metrics, width) != text`. Both are true for any difference at all. Suppose `fitted` gave `Tank  le` for the name `Tank  levels, «first» floor`, with no sign that something is missing. `isCut()` would be true, the tooltip would still show the whole name, and the test would pass. The same goes for a result that does end in "…" but is wider than the width asked for.

The header promises more than that: `fitted` returns the text whole, or cut with "…" at its end, as it fits the given width. I want a test that calls `fitted` directly, because list rows use it without any label. With roomy space, meaning the name's horizontal advance plus 20 pixels as in the label test, the result must equal the name and `isCut` must be false. At 60 and at 100 pixels, `isCut` must be true, the result must end in "…", what stands before that character must be the start of the name, and the advance of the result must be at most the width.

For the example name at 60 pixels, a bare `Tank  le` now fails at the check for the ending, and a result such as `Tank  levels, «fir…` fails if its advance exceeds 60. I do not write down the exact cut string, because the number of letters that fit depends on the font of the machine. The four properties hold whatever the font, as long as the name needs more than 100 pixels. The shortest of these names has 27 characters, so that is a safe assumption for any ordinary interface font.

The check for the ending should stop the test when it fails, while the others can carry on. The next line takes the last character off with `chopped(1)`, and that call is not valid on an empty string. `ASSERT_TRUE` therefore suits the ending, and the remaining checks use `EXPECT_` macros so that one failure still reports the rest. I leave a width of zero alone: the header does not say whether "…" itself is shown when even that has no room, and a test should not settle it by accident.

The new test needs the same names as the label test: two with markup, one with a double space and guillemets, and one unbroken run of 500 letters. Copying the array would let the two lists drift apart, so I move it to the top of the anonymous namespace, beside the other constants. It stays a plain array named `names`, because the screenshot file names are numbered with `&name - names`, and that arithmetic keeps working on a namespace-level array. The order of the entries stays too, so each screenshot keeps its number.

In the label test I add three checks right after the label is known to be cut. `shownText()` must end in "…", `text()` must still be the whole name, and `accessibleNameOf(&label)` must be the whole name. The last two are what the `ElidedLabel` header promises, and they guard against an obvious wrong turn: implementing the cut by calling `setText` with the shortened string. For `<b>Pump</b> of the north boiler house` the screen reader's name must come back with its tags intact, since the label is plain text only.

The label test also goes in one direction only for each name: first wide, then 120 pixels. The next turn of the loop widens the label, but by then it holds another name. A label that kept an old shortened string after growing would therefore go unnoticed. After the screenshot I resize the label back to the first width and expect `shownText()` to equal the name and the tooltip to be empty. The wide width now serves twice, so it becomes a local constant, `roomy`.

That last tooltip check can use `toolTipOf` as it is. The cut name's tooltip is told to hide just before, and the helper is probably the right place to wait until it is gone before sending a new request. An empty answer then means that the label declined this request, and not that an old tooltip happened to have faded.

All of this stays within the tests and relies on the headers' stated behaviour, so no program code has to change. The checks on the tooltip's text, its width against the screen and the whole label's empty tooltip remain as they are. The comment above the label test has to grow with it, because it speaks only of the tooltip, while the test will also cover the label's ending, its text, its accessible name and the return to full width.

@@ -14,6 +14,16 @@
 
 const QChar wrap(ElidedText::breakOpportunity);
 const QChar notMarkup(ElidedText::notMarkup);
+const QChar ellipsis(u'\u2026');
+
+// Names too long for a narrow row: with markup, with two spaces in a row and
+// signs, and without any place to break.
+const QString names[] = {
+    QStringLiteral("<b>Pump</b> of the north boiler house"),
+    QStringLiteral("Valve &lt;2&gt; of the <i>south</i> boiler house"),
+    QStringLiteral("Tank  levels, \u00abfirst\u00bb floor"),
+    QString(500, u'W'),
+};
 
 // What a tooltip is given: where it may wrap a long word (after every 40
 // characters without a space, never inside a character of two halves or
@@ -45,6 +55,27 @@
     }
 }
 
+// A name with room is shown as written; one without is its own start and
+// "…", together no wider than the room.
+TEST(ElidedText, ANameWithoutRoomEndsInAnEllipsisWithinItsRoom) {
+    const QFontMetrics metrics = QLabel().fontMetrics();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.left(40).toStdString());
+        const int roomy = metrics.horizontalAdvance(name) + 20;
+        EXPECT_EQ(ElidedText::fitted(name, metrics, roomy), name);
+        EXPECT_FALSE(ElidedText::isCut(name, metrics, roomy));
+
+        for (const int width : {60, 100}) {
+            SCOPED_TRACE(width);
+            EXPECT_TRUE(ElidedText::isCut(name, metrics, width));
+            const QString cut = ElidedText::fitted(name, metrics, width);
+            ASSERT_TRUE(cut.endsWith(ellipsis)) << cut.toStdString();
+            EXPECT_TRUE(name.startsWith(cut.chopped(1))) << cut.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(cut), width);
+        }
+    }
+}
+
 // Asks `widget` for its tooltip at its centre, as the mouse resting there
 // does; what then shows, its places to wrap left out.
 QString toolTipOf(QWidget* widget) {
@@ -59,26 +90,25 @@
 
 // While a name is cut, its tooltip shows it whole and as written: markup in
 // a name from the store or a device is text, as it is in the label; a name
-// that fits has no tooltip.
+// that fits has no tooltip, nor has one that was cut and fits again. The cut
+// label ends in "…", but its text and what a screen reader reads stay whole.
 TEST(ElidedText, ACutNameShowsWholeAndAsWrittenInTheTooltip) {
-    const QString names[] = {
-        QStringLiteral("<b>Pump</b> of the north boiler house"),
-        QStringLiteral("Valve &lt;2&gt; of the <i>south</i> boiler house"),
-        QStringLiteral("Tank  levels, \u00abfirst\u00bb floor"),
-        QString(500, u'W'),
-    };
     ElidedLabel label;
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     for (const QString& name : names) {
         SCOPED_TRACE(name.left(40).toStdString());
         label.setText(name);
-        label.resize(label.fontMetrics().horizontalAdvance(name) + 20, label.height());
+        const int roomy = label.fontMetrics().horizontalAdvance(name) + 20;
+        label.resize(roomy, label.height());
         ASSERT_FALSE(label.isCut());
         EXPECT_EQ(toolTipOf(&label), QString()) << "whole: no tooltip";
 
         label.resize(120, label.height());
         ASSERT_TRUE(label.isCut());
+        EXPECT_TRUE(label.shownText().endsWith(ellipsis)) << label.shownText().toStdString();
+        EXPECT_EQ(label.text(), name);
+        EXPECT_EQ(accessibleNameOf(&label), name);
         EXPECT_EQ(toolTipOf(&label), name);
         const QLabel* tip = shownToolTipLabel();
         ASSERT_NE(tip, nullptr);
@@ -86,6 +116,11 @@
         saveScreenshot(const_cast<QLabel*>(tip),
                        QStringLiteral("elided-tooltip-%1").arg(&name - names));
         QToolTip::hideText();
+
+        // Given room again, the label shows the name whole.
+        label.resize(roomy, label.height());
+        EXPECT_EQ(label.shownText(), name);
+        EXPECT_EQ(toolTipOf(&label), QString()) << "whole again: no tooltip";
     }
 }
 
